When a damaged array contains one closing bracket too many, split takes that bracket as the end of the array. Every record after it then lands in the remainder, although those records may be intact. For callers that pass isWhole, splitting should carry on past such a bracket when the indented record layout shows another record following, with its usual comma before it. Intact records on both sides should come back as elements, and a record broken by the bracket should cost only itself. An array that really ends there, and calls without isWhole, should give the same result as today.

The loop in split runs while at is inside the text and json[at] is not a closing bracket. When elementEnd stops at a "]" that no open bracket accounts for, the element before it is appended, at moves onto that bracket, and the loop condition fails. Everything after the bracket becomes pieces.remainder. That is right for the array's own bracket, but the loop has no way to tell that bracket from a superfluous one.

The cost is out of proportion to the damage. A record whose bracket or string is left open is already cut at the next record when isWhole refuses it, so the records after it survive. A single extra "]" near the top of a file does the opposite and hides all later records. ProjectCoding.cpp passes a predicate and runs recordsWithin on the remainder, so there the hidden records are probably counted as lost, not read.

Take the text "[", then a line with two spaces and {"a": 1}], and then a line with two spaces and {"b": 2}, and finally "]" on its own line. The first record starts at offset 4 and the extra bracket is at offset 12. Today split returns one element, {"a": 1}, with hasRemainder true and a remainder that starts at the comma at offset 13 and holds the second record.

The layout gives the evidence I need. The header documents that each record starts on its own line at the indentation of the first element, and recordStartWithin already finds such a start after a comma or a closing brace. A new helper, recordAfterBracket, can therefore ask it for a record anywhere between the bracket and the end of the text. In the example it finds offset 17, so both records become elements, hasRemainder is false and the remainder is empty.

Finding a later record is not enough, because somebody may have pasted a second array after the first. Its second record also follows a comma at the right indentation, and resuming there would mix two arrays. I therefore also check the lines from the bracket's line up to the record's line: if any non-blank one is indented less than the records, the bracket counts as the real end. The array's own "]" on an unindented line fails that check at once, and so does the opening "[" of a pasted array when the first array closes on its last record's line. Records at column zero leave nothing to compare, so for them the helper returns -1 and the result stays as it is.

The extra bracket can also sit inside a record. With {"t": 1]], "x": 3}, as the first record, the first "]" closes the brace's depth and the second one looks like the end of the array. Today that gives the element {"t": 1] and puts the rest in the remainder. If I only stepped over the bracket, the tail "x": 3} would become a second broken element for the same record, and a caller that counts losses piece by piece would count it twice. So when isWhole refuses the element and more than brackets and commas lies before the next record, the element is extended up to that record. Its text is then {"t": 1]], "x": 3}, including the trailing comma, just as the existing cut for broken elements takes everything before the next record.

If the element before the bracket is whole, it must not be swallowed by such an extension, because it is returned today. In that case the element ends at the bracket, and scanning goes on after the run of closing brackets and commas, so any text before the next marked record is still read as ordinary elements. A bracket directly after a comma has no element before it, so nothing is appended for it. For this case the bracket test has to move from the loop condition into the body. When the bracket is the real end, the loop breaks with at still on it, so the calculation of the remainder below needs no change.

I considered changing elementEnd instead, but it is also called by JsonMemberTexts.cpp and UsageSessionCoding.cpp, and it has neither the first record's offset nor a predicate. Keeping the decision in split behind isWhole means that calls without a predicate, such as those in StoredJsonTexts.cpp and SignalCacheFile.cpp, keep their results. Each resumption moves at beyond the bracket, so the loop always advances.

One visible consequence is that a text whose only fault is an extra bracket can now yield whole elements and no remainder. It still has to be checked that callers with a predicate do not rely on hasRemainder alone to notice damage. Since Pieces is meant for text that does not parse as a whole, they probably know already.

Tests should pin down both examples with a predicate, and the first one without it, where the remainder must stay. They should also cover a doubled extra bracket, an extra bracket on its own line at record indentation after a comma, and CRLF line ends. A second array pasted after the first must still end up in the remainder.

@@ -2,7 +2,8 @@
  * Splits a damaged JSON array text into element texts without a JSON parser, so that each intact
  * record survives damage elsewhere. split walks on from the opening bracket and uses elementEnd to
  * find each element's end by bracket depth and string state. Given a predicate, it also uses
- * recordStartWithin to cut a broken element short where the layout marks the next record. All
+ * recordStartWithin to cut a broken element short where the layout marks the next record, and
+ * recordAfterBracket to read on past a closing bracket that the layout shows is one too many. All
  * results are byte offsets into, or views of, the same text, so that text must outlive the Pieces.
  * recordsWithin estimates how many records a broken stretch held.
  */
@@ -93,6 +94,47 @@
     return -1;
 }
 
+namespace {
+
+// Where the line that holds the byte at `at`, itself no line end, starts.
+qsizetype lineStartOf(QByteArrayView json, qsizetype at)
+{
+    return json.lastIndexOf('\n', at) + 1;
+}
+
+// Where the text goes on after the closing brackets and commas that start at `at`.
+qsizetype skipClosing(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && (json[at] == ']' || json[at] == ','))
+        at = skipSpace(json, at + 1);
+    return at;
+}
+
+// The start of the next record after the closing bracket at `at`, when the
+// layout shows that the bracket is one too many; -1 when it ends the array.
+qsizetype recordAfterBracket(QByteArrayView json, qsizetype first, qsizetype at)
+{
+    const qsizetype next = recordStartWithin(json, first, at, json.size());
+    if (next < 0)
+        return -1;
+    // No line can be indented less than records that start at the margin, so nothing is certain.
+    const qsizetype indent = first - lineStartOf(json, first);
+    if (indent == 0)
+        return -1;
+    // A line indented less than the records is outside them: it holds the array's own closing
+    // bracket, or text that was added after the array.
+    for (qsizetype line = lineStartOf(json, at); line < next - indent;
+         line = json.indexOf('\n', line) + 1) {
+        // From a blank line this moves on to the next line that holds text.
+        const qsizetype text = skipSpace(json, line);
+        if (text - lineStartOf(json, text) < indent)
+            return -1;
+    }
+    return next;
+}
+
+} // namespace
+
 std::optional<Pieces> split(QByteArrayView json, const std::function<bool(QByteArrayView)> &isWhole)
 {
     // A byte-order mark and then white space may come before the "[".
@@ -102,7 +144,7 @@
     Pieces pieces;
     at = skipSpace(json, at + 1);
     const qsizetype first = at;
-    while (at < json.size() && json[at] != ']') {
+    while (at < json.size()) {
         const qsizetype end = elementEnd(json, at);
         // Only an element that runs over the start of a record is read here;
         // in a file of Devnook's layout no whole one does.
@@ -114,6 +156,23 @@
             at = next;
             continue;
         }
+        // A closing bracket ends the array unless the layout shows that records go on after it.
+        const bool closes = end < json.size() && json[end] == ']';
+        const qsizetype resumed = isWhole && closes ? recordAfterBracket(json, first, end) : -1;
+        if (resumed >= 0) {
+            // The element ends at the bracket when it is whole, or when only brackets and commas
+            // come before the next record. Otherwise the bracket is damage inside the element,
+            // which then runs up to that record.
+            const qsizetype after = skipClosing(json, end);
+            const bool apart = at == end || after == resumed || isWhole(json.sliced(at, end - at));
+            // A bracket right after a comma has no element before it.
+            if (at < end)
+                pieces.elements.append(json.sliced(at, (apart ? end : resumed) - at).trimmed());
+            at = apart ? after : resumed;
+            continue;
+        }
+        if (json[at] == ']')
+            break;
         // The element was cut off by the end of the text, so it is kept as the remainder rather
         // than as an element.
         if (end == json.size()) {
@@ -124,7 +183,8 @@
         pieces.elements.append(json.sliced(at, end - at).trimmed());
         if (json[end] == '{')
             pieces.unseparated.append(pieces.elements.size() - 1);
-        // Without a comma, at stays on the next "{" or on the closing "]".
+        // Without a comma, at stays on the next "{" or on the closing "]", where the next round
+        // leaves the loop.
         at = json[end] == ',' ? skipSpace(json, end + 1) : end;
     }
     // Without its closing bracket the array was cut, maybe right after a comma.
